Some COM ports report the same XON and XOFF character, and Windows refuses any line settings that carry such a pair. The port then silently stays at its old speed. These ports should get our settings on opening and their earlier ones back on closing, so the receiver is understood.

Setting the line up calls `SetCommState(port_, &dcb)`, and closing gives the old settings back with `SetCommState(port_, &*savedState_)`. Neither call looks at its result. That is right for a port that merely refuses a setting, but it also hides a refusal that we cause ourselves. Windows documents that `SetCommState` fails when `XonChar` equals `XoffChar`, and turning software flow control off does not exempt a DCB from that rule. The `dcb` probably starts as a copy of what the driver reported, so an equal pair would come straight through, and a DCB that was never filled in has zero in both members.

Take a driver that reports 9600 baud with both characters 0. At present the DCB goes out with 0 and 0, Windows rejects it whole, and the line stays at 9600, although the serial port's contract promises 128000 8N1. The port still counts as open, so all anyone notices is a receiver that makes no sense. With the new code the pair becomes 0x11 and 0x13 and the settings can take effect. A port that reports 0x11 and 0x13 already, or any other two different values, is passed on exactly as it is today.

The close needs the same treatment. Once our settings are accepted, giving back the saved DCB with its equal pair would be refused in turn, and the port would keep our speed for the next program. So I put the rule in one small helper, `ApplyState`, and use it for both calls. Fixing the characters in the setup alone would create that second fault. The helper takes the DCB by value, so `savedState_` keeps what was found. The port does end up with the usual pair instead of the equal one, but Windows accepts no equal pair, and everything else in the saved settings goes back as it was.

I still ignore the result of `SetCommState`, because a port that refuses for another reason should go on working as it does now. A test needs a port whose `GetCommState` yields equal characters. It should pin down that the DCB applied on opening has two different characters and our speed, that the one applied on closing has the old speed, and that a pair that already differs arrives unchanged.

@@ -71,6 +71,19 @@
     if (!h && error == 0)
         error = GetLastError();
     return h;
+}
+
+// Gives the port these settings. Windows refuses a DCB whose XonChar equals
+// its XoffChar, even with software flow control off; some drivers report
+// such a pair, and a DCB never filled in has zero for both. The usual pair
+// then stands in, so that the other settings are not refused with it.
+void ApplyState(HANDLE port, DCB dcb)
+{
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = 0x11; // DC1
+        dcb.XoffChar = 0x13; // DC3
+    }
+    SetCommState(port, &dcb); // a refusal is not an error
 }
 
 // One overlapped request: the system holds its OVERLAPPED (and the buffer
@@ -152,7 +165,7 @@
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        SetCommState(port_, &dcb);
+        ApplyState(port_, dcb);
         SetCommMask(port_, EV_RXCHAR);
     }
 
@@ -265,7 +278,7 @@
         PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
         Settle();
         if (savedState_)
-            SetCommState(port_, &*savedState_);
+            ApplyState(port_, *savedState_);
         if (savedTimeouts_)
             SetCommTimeouts(port_, &*savedTimeouts_);
         CloseHandle(port_);
